Cleaning or simplifying a copy that is itself the result of an earlier operation loses what ties it to its recording. A split half forgets where it was cut from even when the edit drops no point, or only points at its ends, so merging it back with its neighbour can no longer restore the recording or the longer piece. A simplified copy that is then cleaned keeps a device distance but forgets the path that distance is held to.

Such a half should stay a piece, at its right position. A half that loses points in between should not. The path should survive cleaning, shortened by no more than the removed points carried.

The function that matters is `keptByEdit`, which decides what an edited copy keeps of the device's count. At present it walks the source and edited points together, builds the legs from that walk, passes them to `sportOnly`, and then copies `maxSpeed` from the sane totals. Nothing in those lines carries `pieceOf` over, and `sportOnly` is described as keeping only the legs and the swim. An edited split half therefore leaves without its position in the recording first cut.

That is right when points disappear from the middle of the half, because its points are then no longer a stretch of the original recording. It is too strict when the edit removes nothing, or only takes points off the ends. The remaining points are still a consecutive run of the recording, which is exactly what `DeviceTotals::Whole` describes with its `first` and `pointCount`. The loss shows up later: a merge can rebuild the recording with its count only from pieces that still carry `pieceOf`.

The second loss has the same nature. A simplified copy holds `path`, the metres of the path the device's distance is held to, because the thinned line is shorter than the ground that was counted. The cleaning branch moves the distance, ascent and descent through `keptFigure` but never sets `path`. The result has a distance from the device and only its own shortened line to hold it against. Both losses come from treating the source as if it were always a first-hand recording.

To tell a consecutive run from a thinned one, I need to know where each kept point stood in the source. The present loop already finds that as `s`, but uses it only for legs and skips the walk altogether when there are none. I therefore move the matching into `sourceIndexes` and the leg logic into `legsKept`, which reads those indexes. Matching is still greedy, each edited point taking the next equal source point, and a leg still opens at the first kept point that belongs to it, so the legs come out as they do now.

`pieceKept` then has a simple test. The indexes ascend strictly, so they are consecutive exactly when the last minus the first plus one equals the number of edited points. It also requires that an index was found for every edited point. If one point has no equal in the source, for instance because a coordinate is NaN, the walk ends early, the counts differ and the copy is not called a piece. An empty edited track is not a piece either.

Take a recording of 100 points cut at point 40. The second half has 60 points and a `pieceOf` with `first` 40 and `pointCount` 100. If a cleaning removes nothing, the present lines return totals with no `pieceOf`. With the new lines the indexes run from 0 to 59, they span 60 for 60 points, and `first` stays 40. If the cleaning drops the last two points, the indexes run from 0 to 57 and the piece still begins at 40, with 58 points. If it drops only the point at index 10, the span is 60 for 59 points and the tie is dropped, as it is today.

For an edit that removes the first five points of that half, the first index is 5, so the piece begins at 45. `clean` always keeps the first point, so this does not come from that operation, but `keptByEdit` can be called with any edit that keeps points in order, and the offset has to be right for it. Repeated equal points are harmless: a greedy match may settle on an earlier run, but that run then holds points equal to the ones kept. When the greedy match begins too early and then has to skip, the copy simply stops being a piece, which is the cautious answer.

I considered comparing the two point vectors and returning the source totals unchanged when they are equal. That is shorter, but it misses the trimmed half, and it would also need a rule for the path when the ground is kept. I also considered marking any trimmed recording as a piece of its source. I leave that out, because it would add a stored copy of the whole's totals to records that have none today, and nobody needs it to undo a split. Only a source that already has a `pieceOf` can pass one on.

For the path I reuse `keptFigure` with the same source and edited distances as the device's distance. Suppose the device distance and the path are both 10,000 m, and the simplified line measures 9,800 m. If the cleaning leaves 9,500 m, the removed points carried 300 m, so the distance becomes 9,700 m. At present the path is absent in that result; now it is also 9,700 m, and the two stay consistent. If nothing is removed, both stay at 10,000 m. A source without a path still gives none, since `keptFigure` returns nothing for a missing value.

Cost deserves a thought, since tracks can be long. The index vector takes one entry per kept point, and it is built only when the source has legs or is a piece. A recording with neither skips the walk, as one without legs does now. The walk itself stays linear in the source's length.

Merging a half cleaned without loss with its untouched neighbour should now give the recording again, including the cut point once instead of twice. When an outer end was trimmed, the two should make one longer piece. If the trimmed end is the one at the cut, the pieces no longer share a point, and I expect the merge to remain an ordinary join. No field is added to `DeviceTotals`, so the stored record should need no new form.

Tests should pin down a half edited without loss, one trimmed at its tail, one trimmed at its head with the shifted `first`, and one thinned in the middle that has no `pieceOf`. A round trip through `split`, `cleaned` and `joined` should restore the totals when the cleaning finds nothing. Another case should clean a simplified recording and check the path beside the distance. The existing leg cases cover the moved walk, and one with an edited point missing from the source would be worth having.

@@ -25,6 +25,23 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Leg& a, const Leg& b) { return a.firstPoint < b.firstPoint; });
     return ordered;
+}
+
+/// The index in `points` of each point of `edited`, an edit that keeps some of
+/// them in order: the next one equal to it. Ends at the first point not found.
+std::vector<std::size_t> sourceIndexes(const Track& points, const Track& edited)
+{
+    std::vector<std::size_t> indexes;
+    indexes.reserve(edited.size());
+    std::size_t s = 0;
+    for (const TrackPoint& p : edited) {
+        while (s < points.size() && !(points[s] == p))
+            ++s;
+        if (s == points.size())
+            break;
+        indexes.push_back(s++);
+    }
+    return indexes;
 }
 
 /// The legs of points [first, first + count), counted from `first`.
@@ -53,6 +70,26 @@
             mirrored.push_back({count - to, ordered[k].type});
     }
     return mirrored;
+}
+
+/// The legs of the points an edit kept, from the index each has in its source
+/// of `count` points (`sourceIndexes`).
+std::vector<Leg> legsKept(const std::vector<Leg>& legs, std::size_t count, const std::vector<std::size_t>& indexes)
+{
+    const std::vector<Leg> ordered = orderedLegs(legs, count);
+    std::vector<Leg> kept;
+    std::size_t k = 0;
+    std::optional<std::size_t> lastLeg;
+    for (std::size_t e = 0; e < indexes.size() && !ordered.empty(); ++e) {
+        // The leg of the source point: the last one opening at or before it.
+        while (k + 1 < ordered.size() && ordered[k + 1].firstPoint <= indexes[e])
+            ++k;
+        if (ordered[k].firstPoint <= indexes[e] && lastLeg != k) {
+            kept.push_back({e, ordered[k].type});
+            lastLeg = k;
+        }
+    }
+    return kept;
 }
 
 /// Only what tells the points' sport apart: the legs and the swim.
@@ -118,6 +155,20 @@
     return recording;
 }
 
+/// Where an edited piece lies in the recording first cut: still a piece of it
+/// when its `count` points follow one another in the source, the edit having
+/// taken off nothing or only its ends.
+std::optional<DeviceTotals::Whole> pieceKept(const std::optional<DeviceTotals::Whole>& piece,
+                                             const std::vector<std::size_t>& indexes, std::size_t count)
+{
+    if (!piece || indexes.empty() || indexes.size() != count)
+        return std::nullopt;
+    // Ascending, each once: consecutive when they span no more than their number.
+    if (indexes.back() - indexes.front() + 1 != count)
+        return std::nullopt;
+    return DeviceTotals::Whole{piece->first + indexes.front(), piece->pointCount, piece->totals};
+}
+
 /// The first and last times of a track, when it has any.
 std::optional<std::pair<Date, Date>> timeSpan(const Track& points)
 {
@@ -144,8 +195,9 @@
     return {along.empty() ? 0.0 : along.back(), gain, loss};
 }
 
-/// The device's figure of a track whose points were taken out of it: moved
-/// toward the kept points' own figure by no more than the points removed carried.
+/// The device's figure, or the path it is held to, of a track whose points
+/// were taken out of it: moved toward the kept points' own figure by no more
+/// than the points removed carried.
 std::optional<double> keptFigure(const std::optional<double>& device, double source, double edited)
 {
     if (!device)
@@ -193,31 +245,14 @@
 {
     const Track& points = source.track.points;
     const Track& edited = editedTrack.points;
-    const std::vector<Leg> ordered = orderedLegs(source.totals.legs, points.size());
-    std::vector<Leg> legs;
-    // The points kept are the source's in order: walk both, each edited point
-    // the next source point equal to it.
-    std::size_t s = 0;
-    std::size_t k = 0;
-    std::optional<std::size_t> lastLeg;
-    for (std::size_t e = 0; e < edited.size() && !ordered.empty(); ++e) {
-        while (s < points.size() && !(points[s] == edited[e]))
-            ++s;
-        if (s == points.size())
-            break;
-        // The leg of source point s: the last one opening at or before it.
-        while (k + 1 < ordered.size() && ordered[k + 1].firstPoint <= s)
-            ++k;
-        if (ordered[k].firstPoint <= s && lastLeg != k) {
-            legs.push_back({e, ordered[k].type});
-            lastLeg = k;
-        }
-        ++s;
-    }
-    DeviceTotals kept = sportOnly(source.totals, std::move(legs));
-
     const DeviceTotals device = source.totals.sane(points.size());
+    // Where the points kept stood in the source: only legs and a piece need it.
+    std::vector<std::size_t> indexes;
+    if (!source.totals.legs.empty() || device.pieceOf)
+        indexes = sourceIndexes(points, edited);
+    DeviceTotals kept = sportOnly(source.totals, legsKept(source.totals.legs, points.size(), indexes));
     kept.maxSpeed = device.maxSpeed;
+    kept.pieceOf = pieceKept(device.pieceOf, indexes, edited.size());
     const auto before = timeSpan(points);
     const auto after = timeSpan(edited);
     if (before && after && (device.elapsed || device.timer)) {
@@ -246,6 +281,9 @@
         const Ground was = groundOf(source.track);
         const Ground is = groundOf(editedTrack);
         kept.distance = keptFigure(device.distance, was.distance, is.distance);
+        // The path of a source already simplified shortens as its distance does.
+        if (device.distance)
+            kept.path = keptFigure(device.path, was.distance, is.distance);
         kept.ascent = keptFigure(device.ascent, was.ascent, is.ascent);
         kept.descent = keptFigure(device.descent, was.descent, is.descent);
     }
